Stopping a Sync Play should silence all of it. When the written score sounds through the MIDI output beside the wave, Sync Play on the analyze dialog stops both. A second press in the score window, or a Play button that is allowed to stop the running Sync Play, ends only the wave, and the score plays on. The score window also cannot stop a playing score once its page has no plan or no longer has the chosen bar, for example after another tune is loaded. Both stops should work, and starting playback should behave as it does now.

A Sync Play has two halves, the recording and the written score, and how they are joined depends on the machine. With a synth to render with, PlaybackControl mixes the score into the wave's own frames, so the score ends when the wave does. Without one, the score starts through the MIDI output as a song of its own beside the wave. In that second case, stopping the wave says nothing to the song.

CCopyDownDlg::SyncPlay already knows this. When the analyze dialog's Sync Play is pressed again, it calls StopMode for PlayMode::AnalyzeDialog, then checks IsScorePlaying and toggles the score off if it still sounds. The comment there speaks of stopping both halves, and that is the behaviour I want from every other press that stops a synced playback.

PlayScoreFrom, which serves the score window, lacks the second step. Its first branch recognises a playback in PlayMode::ScoreWindow, calls StopMode and returns. Its comment promises that a second press stops what the window started, but the window started a wave and a passage, and only the wave is certain to stop.

TogglePlay has the same gap. Once a tune is loaded, it passes every press to playback_->Toggle, which stops a running playback when the pressed mode may stop it. Toggle is concerned with the wave, so a press of Play on the analyze dialog during its own Sync Play most likely leaves the MIDI song running. The user then has to find Play Score and press that too.

There is a second fault in PlayScoreFrom, and it concerns the order of its checks. The function asks the page for its plan and returns when there is no plan or when the measure is past the end, and only after that does it reach the ToggleScore call that would stop a playing score. A song owns a copy of its notes and goes on when another tune is loaded, while the page is planned anew for that tune. The press that should stop the song can therefore fall out at the plan check and do nothing.

Take a Sync Play started in the score window from measure 4 on a machine without a renderer. IsPlaying is true, Mode is PlayMode::ScoreWindow and IsScorePlaying is true. On the second press the present lines call StopMode and return, so IsPlaying becomes false while IsScorePlaying stays true. With the new lines StopMode runs first, IsScorePlaying is still true, and ToggleScore ends the song, so both are false afterwards.

For the other fault, suppose a score is sounding alone and PlayScoreFrom is called with measure 5 while the page's plan now holds 3 measures. Today 5 >= 3 makes the function return, and the score plays to its end. In the new order IsScorePlaying is checked before the plan is read, so the score stops at once. A page with no plan at all gives the same pair of results for any measure.

I put the stopping into small helpers in the anonymous namespace that take the PlaybackControl and a ScoreBar. StopScore toggles the score only when one plays, and StopWithScore stops the running mode and then calls StopScore. The order matters: a score mixed into the wave ends with the wave, so IsScorePlaying is already false by then and the toggle is skipped. If the toggle ran unconditionally, it would start the bar instead of stopping it. SyncPlay relies on exactly this order today, so I am reusing a sequence that the window already depends on.

The ScoreBar argument looks odd for a stop, but ToggleScore is the only call the window has for ending a song, and it wants a score. While a song plays, the toggle stops it and does not play what it was given. SyncPlay already passes WrittenBar() for this, and that needs neither a plan nor a valid measure, so it also suits the score window when its page has changed.

In TogglePlay I considered calling Toggle first and cleaning up the score afterwards if the wave had gone. That would need the state from before the call, and it would have to tell a stop from a refusal. PlaybackControl::MayStop is public and states which playbacks a mode's Play button stops, so I ask it beforehand. If a Sync Play runs and the pressed mode may stop it, StopWithScore handles the press and FollowPlaying updates the play line, as it does after Toggle. A press that may not stop the Sync Play still reaches Toggle and gets its refusal there, and an ordinary playback also goes through Toggle as before.

Another option is to make StopMode itself end a MIDI song started by Sync Play. That would arguably be a better home for the rule, but it changes a class with its own contract, and SyncPlay's check after StopMode shows that the window is expected to do this part. Keeping the rule in the window leaves that contract alone.

In PlayScoreFrom, moving the IsScorePlaying check up simplifies what follows. The later condition was `!withRecording || IsScorePlaying()`, and its second half can no longer be true at that point, so only `!withRecording` remains. Presses that found a valid bar keep their result: either score window button still stops a sounding score, and the NowPlaying message still appears when another wave runs and a synced start is asked for. When the analyze dialog's Sync Play is the one running, a score window press still ends just its score, because that button deals with the score and not with another window's wave.

The captions ask the same questions as the stops. ShowScoreCaptions, OnScorePlaying and ShowScoreWindow each spell out whether the score window's playback or the analyze dialog's Sync Play is running. I let them use the predicates that the stop branches use, so that a button reading "  Stop" and the press that follows rest on one test. The results of these conditions do not change. When the toggle ends the song, the control's score notice should bring OnScorePlaying along, so the stop branches need no caption code of their own.

Tests should use a renderer that cannot render, so that the score goes to the MIDI output. They should start Sync Play in the score window, press again, and expect IsPlaying and IsScorePlaying both to be false. The same check belongs to the analyze dialog's Play button during its Sync Play. A third case should start Play Score in the score window, load a tune whose page lacks that bar, press again, and expect silence. Running the first two with a working renderer as well would confirm that the conditional toggle never starts a bar by mistake.

@@ -71,6 +71,35 @@
 QString Translated(const char* context, std::string_view text)
 {
     return QCoreApplication::translate(context, std::string(text).c_str());
+}
+
+// Whether the playback that runs was started by the mode's window.
+bool PlaysFor(const PlaybackControl& playback, PlayMode mode)
+{
+    return playback.IsPlaying() && playback.Mode() == mode;
+}
+
+// Whether the playback that runs is the Sync Play of the mode's window.
+bool SyncPlaysFor(const PlaybackControl& playback, PlayMode mode)
+{
+    return playback.IsSyncPlaying() && playback.Mode() == mode;
+}
+
+// Stops the score if one sounds. The toggle stops whatever song plays, so
+// `bar` need not be the score that was started.
+void StopScore(PlaybackControl& playback, const ScoreBar& bar)
+{
+    if (playback.IsScorePlaying()) playback.ToggleScore(bar);
+}
+
+// Stops the playback that runs and the score beside it. A score mixed into the
+// wave has ended with the wave; one that went to the MIDI output is a song of
+// its own, which would sound on. The wave goes first, or the two could not be
+// told apart.
+void StopWithScore(PlaybackControl& playback, const ScoreBar& bar)
+{
+    playback.StopMode(playback.Mode());
+    StopScore(playback, bar);
 }
 
 }  // namespace
@@ -490,6 +519,13 @@
 void CCopyDownDlg::TogglePlay(PlayMode mode, std::uint32_t start, std::uint32_t end, double speed)
 {
     if (!TuneLoaded()) return;
+    // A Play button that stops a Sync Play stops both halves of it, as Sync Play
+    // does; one that may not stop it is refused by the toggle below.
+    if (playback_->IsSyncPlaying() && PlaybackControl::MayStop(mode, playback_->Mode())) {
+        StopWithScore(*playback_, WrittenBar());
+        FollowPlaying();
+        return;
+    }
     playback_->Toggle(mode, {tune_.Format(), tune_.Tune().Samples()}, start, end, speed);
     FollowPlaying();
 }
@@ -507,9 +543,8 @@
 void CCopyDownDlg::SyncPlay()
 {
     // Pressed while it plays, Sync Play stops both halves.
-    if (playback_->IsSyncPlaying() && playback_->Mode() == PlayMode::AnalyzeDialog) {
-        playback_->StopMode(PlayMode::AnalyzeDialog);
-        if (IsScorePlaying()) playback_->ToggleScore(WrittenBar());  // the bar played beside the wave
+    if (SyncPlaysFor(*playback_, PlayMode::AnalyzeDialog)) {
+        StopWithScore(*playback_, WrittenBar());
         return;
     }
     // Wave and score start together, or not at all while either plays.
@@ -524,14 +559,14 @@
 {
     analyzeDlg_->SetScorePlaying(playing);
     ShowScoreCaptions();
-    ShowScorePlaying(IsPlaying() && playback_->Mode() == PlayMode::ScoreWindow);
+    ShowScorePlaying(PlaysFor(*playback_, PlayMode::ScoreWindow));
 }
 
 void CCopyDownDlg::ShowScoreCaptions()
 {
     // Each button says what a press does: "  Stop" for what it started, its own name otherwise.
-    const bool synced = playback_->IsSyncPlaying() && playback_->Mode() == PlayMode::AnalyzeDialog;
-    const bool scoreAlone = IsScorePlaying() && !synced && !(IsPlaying() && playback_->Mode() == PlayMode::ScoreWindow);
+    const bool synced = SyncPlaysFor(*playback_, PlayMode::AnalyzeDialog);
+    const bool scoreAlone = IsScorePlaying() && !synced && !PlaysFor(*playback_, PlayMode::ScoreWindow);
     buttons_->SetCaption(static_cast<int>(command::kPlayScore), scoreAlone ? tr("  Stop") : tr("Play Score"));
     buttons_->SetCaption(static_cast<int>(command::kSyncPlay), synced ? tr("  Stop") : tr("Sync Play"));
     buttons_->ShowAll();
@@ -554,7 +589,7 @@
     }
     scoreWindow_->show();
     RefreshScoreWindow();
-    ShowScorePlaying(IsPlaying() && playback_->Mode() == PlayMode::ScoreWindow);
+    ShowScorePlaying(PlaysFor(*playback_, PlayMode::ScoreWindow));
     scoreWindow_->raise();
 }
 
@@ -576,15 +611,22 @@
 
 void CCopyDownDlg::PlayScoreFrom(std::size_t measure, bool withRecording)
 {
-    // A second press stops what the window started.
-    if (IsPlaying() && playback_->Mode() == PlayMode::ScoreWindow) {
-        playback_->StopMode(PlayMode::ScoreWindow);
+    // A second press stops what the window started, the passage beside the wave included.
+    if (PlaysFor(*playback_, PlayMode::ScoreWindow)) {
+        StopWithScore(*playback_, WrittenBar());
+        return;
+    }
+    // A score that sounds is stopped before the page is asked for the bar: a
+    // tune loaded meanwhile may have left the page without a plan, or with
+    // fewer bars, and the score of the earlier one plays on.
+    if (IsScorePlaying()) {
+        StopScore(*playback_, WrittenBar());
         return;
     }
     const auto& plan = scoreWindow_->Picture().Plan();
     if (!TuneLoaded() || !plan || measure >= plan->measures.size()) return;
     const ScorePassage passage = PassageFrom(*plan, measure, tune_.SampleRate(), setup_.playSpeed, setup_.instrument);
-    if (!withRecording || IsScorePlaying()) {
+    if (!withRecording) {
         playback_->ToggleScore(passage);
         return;
     }
